The --help text is laid out for 78 columns whatever the terminal's width. In a narrower window the terminal cuts its lines in the middle of words, and the help beside each option loses its alignment, so the text is hard to read just where space is short. When the COLUMNS environment variable states a narrower width, the descriptions, headings and option help should be wrapped to it, down to a sensible minimum. Option names with their value forms and table rows stay whole. Without a usable COLUMNS, or with a wider one, the output must stay exactly as it is.

The help is laid out for one fixed page. `Width` is 78 and `Column` is 21, both compile-time constants, so an option's help always gets 57 characters per line. The introduction, the keys, the defaults and the exit statuses are string literals whose line breaks are set by hand for that same width. Nothing in `UsageText` asks how wide the reader's terminal is.

The first line of the introduction shows the effect. "Plays YM chip-music files (YM2!, YM3!, YM3b, YM5!, YM6!), VTX songs and PSG" has 75 characters. On a terminal of 50 columns, the terminal itself cuts it after "YM5!," and puts the remaining 25 characters on a short row of their own, and the next line of the literal starts another row. Option help fares worse, because the cut-off rest of a line lands at the left edge, under the option names instead of under the help.

The width has to come from somewhere, and `UsageText()` takes no arguments. Its callers, the code that prints the help to standard output and the options test, call it that way, so the signature stays. I read `COLUMNS` with `std::getenv`: it is the conventional variable for the preferred width, and reading it needs nothing beyond the standard library. Asking the terminal directly would need a platform call and would make the result depend on what standard output is connected to. The price is that many shells set `COLUMNS` without exporting it, so a user may have to export it first.

The value is parsed strictly. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a number that is out of range, and the comparison of `rest` with `end` refuses trailing characters such as those in "80x". Zero is treated as no statement at all. In each of these cases `HelpPage` returns the default page, which has the present 78 and 21. I prefer that to an error message, because a bad environment variable is no reason to withhold the help.

A usable value is clamped between 40 and 78. The upper bound keeps the present layout on wide terminals, where longer lines would only be harder to read. The lower bound is there because a page of, say, 10 columns could hold hardly more than one word per line. With `COLUMNS=10` the help is therefore set for 40 columns, and the terminal still has to cut some lines, which I accept.

The narrow page also needs a different help column. At 50 columns, a column of 21 leaves 29 characters for help, which makes tall and ragged blocks. Below 60 I move the column to 8, so the same page has 42 characters of help per line. From 60 on, the column stays at 21, which leaves at least 39 characters. The existing test in `OptionLine`, `line.size() + 1 > Column`, already handles names that reach into the column by starting the help on the next line, so the narrow style needs no branch of its own there.

Take "  -o, --output OUT", which has 18 characters. Today 19 is not greater than 21, so the line gets 3 spaces and the help starts beside the names. With `COLUMNS=64` the same happens, and only the help's line length shrinks, to 43 characters. With `COLUMNS=50` the column is 8 and 19 is greater than that, so the names stand alone on their line and the help follows below, indented by 8 spaces.

I considered passing a width and a column through every function. `Fill`, `OptionLine` and `OptionsOf` all need them, and each mention of the two constants in their bodies would have to change. Making these functions members of a small `Page` struct, whose members are called `Width` and `Column`, lets the bodies read as they do now while the two values vary. The constants then become `FullWidth` and `WideColumn`, so that the page's own values and its limits cannot be confused.

The hand-broken text is the harder part. Running all of it through `Fill` at every width would be simplest, but it would move line breaks on the full page too, because greedy filling does not reproduce breaks chosen by hand. `Prose` therefore returns its text untouched when the page has the full width. On a narrower page it collects lines into paragraphs, fills each one from column 0 and keeps the empty lines between them. At 50 columns the introduction starts with a line ending in "YM5!,", exactly 50 characters long. The next line is "YM6!), VTX songs and PSG register-write logs, raw", which has 49.

The line "Usage: ymplay [options] FILE..." has to stay apart from the description. Both are in one literal today with no empty line between them, so filling them together would run the usage line into the sentence after it. I keep that line outside `Prose`. It has 31 characters and fits even the narrowest page. The group headings do go through `Prose`, since a long heading would otherwise be the one piece of text that ignores the width.

Some things deliberately remain unbroken. `Fill` keeps a table row as it stands, because wrapping would destroy its columns, and a wide row may therefore still exceed a narrow page. A single word longer than the line overflows, as the comment in `Fill` already says. The names with their value form are not wrapped either; at 40 columns they probably fit in nearly every case, but that depends on the option declarations.

Several comments need attention. The one in `Fill` that works through a word of 7 at 70 used is true only for a width of 78, so it has to say so. The one in `OptionLine` about 3 spaces holds only for the wide column. The comment before the closing text says that the text does not go through `Fill`, which becomes false on narrow pages. Its warning that hand-set breaks must respect the width stays valid for the full page, and so does the remark about the exit statuses.

A test should control `COLUMNS` itself and restore it afterwards. It should pin that an unset variable, "", "0", "abc", "-5", "80x" and "200" all give the same text. For 50 it should check the two introduction lines above, the usage line on its own, and the output option's help on the line below its names, indented by 8. It should compare 59 with 60 for the change of column, and 10 with 40 for the lower bound. A check of line lengths has to leave out table rows.

@@ -1,5 +1,9 @@
 // The help text, made from the options' declarations: their names, value forms, groups and help.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "ymplay/OptionTable.h"
 #include "ymplay/Options.h"
@@ -7,13 +11,43 @@
 namespace ymplay {
 namespace {
 
-constexpr std::size_t Width = 78;   // the longest line
-// Leaves 78 - 21 = 57 characters of help on each line.
-constexpr std::size_t Column = 21;  // where an option's help starts
+constexpr std::size_t FullWidth = 78;       // the longest line where the terminal has room for it
+constexpr std::size_t NarrowestWidth = 40;  // narrower terminals get this width all the same
+// On the full page this leaves 78 - 21 = 57 characters of help on each line.
+constexpr std::size_t WideColumn = 21;
+// Pages narrower than this start the help further left, mostly on the line below the names.
+constexpr std::size_t WideColumnFrom = 60;
+constexpr std::size_t NarrowColumn = 8;
+
+// The page the help is set on, and the setting of its parts.
+struct Page {
+    std::size_t Width = FullWidth;    // the longest line
+    std::size_t Column = WideColumn;  // where an option's help starts
+
+    std::string Fill(const std::string& text, std::size_t firstUsed) const;
+    std::string Prose(const std::string& text) const;
+    std::string OptionLine(const CLI::Option& option) const;
+    std::string OptionsOf(const CLI::App& app, const std::string& group) const;
+};
+
+// The page for the terminal width that COLUMNS states; the full page when it states none.
+Page HelpPage() {
+    Page page;
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return page;
+    const std::string_view stated(columns);
+    const char* const end = stated.data() + stated.size();
+    std::size_t width = 0;
+    const auto [rest, fault] = std::from_chars(stated.data(), end, width);
+    if (fault != std::errc() || rest != end || width == 0) return page;
+    page.Width = std::clamp(width, NarrowestWidth, FullWidth);
+    if (page.Width < WideColumnFrom) page.Column = NarrowColumn;
+    return page;
+}
 
 // Words filled into lines from the column on; a line of the text that starts with spaces (a
 // table) is kept as it stands.
-std::string Fill(const std::string& text, std::size_t firstUsed) {
+std::string Page::Fill(const std::string& text, std::size_t firstUsed) const {
     std::string out;
     std::size_t used = firstUsed;
     std::istringstream lines(text);
@@ -28,7 +62,7 @@
         }
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            // The 1 is the space before the word: at 70 used, a word of 7 still fits and one of 8
+            // The 1 is the space before the word: at 70 of 78, a word of 7 still fits and one of 8
             // moves down. At the column itself no break is made, so a word too long for a whole
             // line overflows instead of leaving an empty one.
             if (used > Column && used + 1 + word.size() > Width) {
@@ -45,8 +79,29 @@
     return out + "\n";
 }
 
+// Text with line breaks set by hand for FullWidth: kept as it stands on a page of that width,
+// else each paragraph is filled anew from the left edge. Empty lines part the paragraphs.
+std::string Page::Prose(const std::string& text) const {
+    if (Width == FullWidth) return text;
+    const Page plain{Width, 0};
+    std::string out;
+    std::string paragraph;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            paragraph += line + "\n";
+            continue;
+        }
+        if (!paragraph.empty()) out += plain.Fill(paragraph, 0);
+        paragraph.clear();
+        out += "\n";
+    }
+    if (!paragraph.empty()) out += plain.Fill(paragraph, 0);
+    return out;
+}
+
 // "  -o, --output OUT   render ...": the names, the value's form, the help.
-std::string OptionLine(const CLI::Option& option) {
+std::string Page::OptionLine(const CLI::Option& option) const {
     std::string names;
     for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
     // CLI11 lists these names among the long ones too, so they are filtered out below; the closing
@@ -58,7 +113,7 @@
     if (!option.get_option_text().empty()) names += " " + option.get_option_text();
     std::string line = "  " + names;
     // At least one space must separate names and help. "  -o, --output OUT" has 18 characters and
-    // gets 3 spaces; from 21 characters on, the help starts on the next line.
+    // gets 3 spaces before WideColumn; names that leave no space have their help on the next line.
     if (line.size() + 1 > Column) line += "\n" + std::string(Column, ' ');
     else line += std::string(Column - line.size(), ' ');
     return line + Fill(option.get_description(), Column);
@@ -66,7 +121,7 @@
 
 // Keeps the order of declaration and skips purely positional arguments, which have no names to
 // list.
-std::string OptionsOf(const CLI::App& app, const std::string& group) {
+std::string Page::OptionsOf(const CLI::App& app, const std::string& group) const {
     std::string text;
     for (const CLI::Option* option : app.get_options())
         if (option->get_group() == group && option->nonpositional()) text += OptionLine(*option);
@@ -83,27 +138,31 @@
     Times times;
     DeclareOptions(app, options, times);
 
-    std::string text =
-        "Usage: ymplay [options] FILE...\n"
+    const Page page = HelpPage();
+    // Apart from the description, which would otherwise be filled into the same line.
+    std::string text = "Usage: ymplay [options] FILE...\n";
+    text += page.Prose(
         "Plays YM chip-music files (YM2!, YM3!, YM3b, YM5!, YM6!), VTX songs and PSG\n"
         "register-write logs, raw or packed in LHA archives, on the default sound\n"
-        "device, or renders them to WAV or FLAC files.\n";
+        "device, or renders them to WAV or FLAC files.\n");
     // Name selects the options and Heading is what gets printed. An option whose group is neither
     // listed in OptionGroups nor empty would not show up in the help.
-    for (const OptionGroup& group : OptionGroups()) text += std::string("\n") + group.Heading + "\n" + OptionsOf(app, group.Name);
-    // This text does not go through Fill, so its line breaks are set by hand and have to respect
-    // Width. The options placed in the middle are those with an empty group name. The statuses
-    // from 129 up are 128 plus the signal's number, as StopSignals::Status returns them (SIGTERM
-    // is 15, hence 143), so a change to StopSignalNumbers needs one here too.
-    text +=
+    for (const OptionGroup& group : OptionGroups())
+        text += page.Prose(std::string("\n") + group.Heading + "\n") + page.OptionsOf(app, group.Name);
+    // The full page shows this text with its line breaks as set here by hand, so they have to
+    // respect FullWidth. The options placed in the middle are those with an empty group name. The
+    // statuses from 129 up are 128 plus the signal's number, as StopSignals::Status returns them
+    // (SIGTERM is 15, hence 143), so a change to StopSignalNumbers needs one here too.
+    text += page.Prose(
         "\n"
         "Keys while playing on a terminal: space pauses and resumes; left and right\n"
         "seek 10 s, Shift+left and Shift+right (or , and .) 1 s, up and down 60 s\n"
         "forward and back; Home goes to the start; 1, 2 and 3 turn voices A, B and C\n"
         "off and on; 9 and 0 (or - and +) turn the volume down and up by 5 % of full;\n"
         "n plays the next file, p (or b) the previous one; q quits.\n"
-        "\n" +
-        OptionsOf(app, "") +
+        "\n");
+    text += page.OptionsOf(app, "");
+    text += page.Prose(
         "\n"
         "A switch also takes =true or =false; those a defaults file may hold have a\n"
         "--no- form that turns them off (--no-exact; --view undoes --no-view).\n"
@@ -115,7 +174,7 @@
         "\n"
         "Exit status: 0 every file played, rendered or described; 1 some file was\n"
         "refused or failed; 2 the command line was refused; 130 stopped by Ctrl-C;\n"
-        "143 stopped by SIGTERM; 129 by SIGHUP (a closed terminal); 131 by Ctrl-\\.\n";
+        "143 stopped by SIGTERM; 129 by SIGHUP (a closed terminal); 131 by Ctrl-\\.\n");
     return text;
 }
 
